When `Use R` or `R :: E` names a ring that does not exist, the error detail repeats only the name as typed. Ring names are case-sensitive, so someone who defined `Qxy` and writes `Use QXY` is not told that a ring with nearly the same name exists.

When a ring's name differs from the typed one only in letter case, the `UNDEF_RING` detail of these two commands should also mention that ring. It should not suggest hidden rings, and `Use` should not suggest a ring it would refuse. Without such a ring, the detail stays the bare name.

Both commands look the name up in ENV and give up when the exact spelling is missing. `Use` goes through `ring_of_name_node`, which relies on `ring_find_named`, while `R :: E` does its own `env_find_ring` and builds `UNDEF_RING` with the typed name as its detail. In both cases the user gets back the word they have just typed. ENV is a sorted list of named entries, so a walk over it can find a name that differs only in case, and this costs nothing unless the lookup has already failed.

The obvious place for the hint is `ring_find_named`, but I leave that function alone. Its declared contract says that the detail is the name, and several builtins and a scope command call it, so a longer detail there would change their messages as well. Instead, `ring_of_name_node` calls `env_find_ring` itself and builds the richer error. `R :: E` can then use `ring_of_name_node` too, which replaces its separate copy of the lookup and the error, so the two commands cannot drift apart.

A suggestion is only useful if following it works. `Use` turns away a ring that fails `ring_is_poly_ring`, so answering `Use q` with a pointer to the coefficient ring `Q` would send the user into a second error. `R :: E` makes no such check before evaluating E, so any ring is a fair suggestion there. I express the difference with a `poly_only` parameter, which is true for `Use` and false for `R :: E`. Names that begin with an underscore are hidden from field listings, and library functions use them for their own rings, so the search skips them in both commands.

As an example, take a session where `Qxy` is a polynomial ring and the user writes `Use QXY`. Today the error is `UNDEF_RING` with the detail `QXY`. With the new code, the search compares entry names through `string_casecmp`, finds `Qxy`, and the detail becomes `QXY (did you mean Qxy?)`. Writing `QXY :: 1` gives the same detail. With only the start-up rings `Z` and `Q` in ENV, `Use q` keeps the bare detail `q`, whereas `q :: 1` gets `q (did you mean Q?)`, provided the parser accepts `q` in that position.

If several rings match, I name the first one in the list. The entries are in ascending `strcmp` order, so the choice is predictable, and one name is enough to show that case is the problem. The search starts after the head entry, whose name is only a marker. It also checks that an entry holds a RING value before reading its payload as a ring. ENV should contain nothing else, but the check is cheap on an error path.

For the text, `err_set_detailf` is tempting, but it cuts the detail at `ERR_DETAIL_MAX`, which is 111 characters. Two long names could lose the suggested one, which is the useful part. `string_printf` has no such limit, so I format the detail with it, pass the result to `error_with_detail` and free it afterwards. I assume that `error_with_detail` copies its text, because `R :: E` already frees the name straight after that call.

The extra string is one more allocation that can be refused. An `on_refusal` guard frees the formatted detail if building the error throws, and a second guard in `ring_of_name_node` does the same for the name. The success path keeps its reference rules: the caller still receives one reference to the ring, and `R :: E` still holds the ring while E is evaluated in it. The error still travels through `math_error`, and `R :: E` takes it from there just as `Use` already does.

Tests should cover the hint in both commands, the bare detail when no name matches, and a hidden ring that matches in case but is not suggested. They should also pin the difference between the commands for a coefficient ring: no suggestion from `Use`, one from `R :: E`. One thing still to confirm is that `string_casecmp` returns zero for equal strings, as its name and signature suggest.

@@ -13,6 +13,33 @@
 #include "interp/base/pool.h"
 #include "interp/base/strings.h"
 
+/* The name (borrowed) of the first ring in ENV that differs from name only in the case
+ * of its letters, or null. Hidden names are passed over, and with poly_only every ring
+ * that is not a polynomial ring. */
+static const char *ring_name_in_other_case(const char *name, bool poly_only)
+{
+    for (const named_list_entry *e = ring_env->next; e; e = e->next) {
+        if (e->name[0] == '_' || string_casecmp(e->name, name) != 0) continue;
+        const object *held = *e->slot;
+        if (held->type != OBJ_RING) continue;
+        if (!poly_only || ring_is_poly_ring((const ring *)held->value)) return e->name;
+    }
+    return nullptr;
+}
+
+/* UNDEF_RING for a command: the detail is the name, with the ring of that name in other
+ * letter case when there is one. */
+static object *error_undefined_ring(const char *name, bool poly_only)
+{
+    const char *other = ring_name_in_other_case(name, poly_only);
+    if (!other) return error_with_detail("UNDEF_RING", name);
+    char *detail = string_printf("%s (did you mean %s?)", name, other);
+    on_refusal release_detail([detail] { string_free(detail); });
+    object *error = error_with_detail("UNDEF_RING", detail);
+    string_free(detail);
+    return error;
+}
+
 ring *ring_find_named(const char *name)
 {
     ring *r = env_find_ring(name);
@@ -22,19 +49,22 @@
     return nullptr;
 }
 
-/* The ring named by the command's first child, with the caller's reference. */
-static ring *ring_of_name_node(node *name_node, ring *r)
+/* The ring named by the command's first child, with the caller's reference; null with
+ * math_error, which suggests polynomial rings alone when poly_only is set. */
+static ring *ring_of_name_node(node *name_node, ring *r, bool poly_only)
 {
     char *name = eval_var_name(name_node, r);
     if (!name) return nullptr;
-    ring *found = ring_find_named(name);
+    on_refusal release_name([name] { string_free(name); });
+    ring *found = env_find_ring(name);
+    if (!found) math_error_set(error_undefined_ring(name, poly_only));
     string_free(name);
     return found;
 }
 
 object *ring_cmd_use(node *call, ring *r)
 {
-    ring *used = ring_of_name_node(call->children[0], r);
+    ring *used = ring_of_name_node(call->children[0], r, true);
     if (!used) return math_error_take();
     if (!ring_is_poly_ring(used)) {
         ring_release(used);
@@ -137,15 +167,8 @@
 /* The ring is held while E is evaluated in it: the name could be redefined meanwhile. */
 object *ring_cmd_cocolon(node *call, ring *r)
 {
-    char *name = eval_var_name(call->children[0], r);
-    if (!name) return math_error_take();
-    ring *named = env_find_ring(name);
-    if (!named) {
-        object *error = error_with_detail("UNDEF_RING", name);
-        string_free(name);
-        return error;
-    }
-    string_free(name);
+    ring *named = ring_of_name_node(call->children[0], r, false);
+    if (!named) return math_error_take();
     object *value = eval_expr(call->children[1], named);
     ring_release(named);
     return value;
